The serial logger window does not show whether it is receiving anything. If the device cannot be opened, the window still appears with an empty list, just as it does when the port is open but no report has come yet. The user then has to close the window and open it again to make another attempt.

The window should state which device it is listening on or could not open. While it is listening, it should also give the date and time of the latest report. After a failed opening, a menu item should let the user try the same device again.

Form_Load calls session_->open(device) and ignores the result. That call returns false when the device cannot be opened, after one message that names the device. Once the user dismisses the message, the window keeps no trace of the failure.

What remains is an empty List1 and the fixed text in lblOutput, which is about the COLLECT DATA setting. A window whose port is open but silent looks exactly the same. A user who finds an empty list may therefore start checking the unit's settings, although the program never opened the device.

The same uncertainty continues once reports arrive. showReport clears List1 and fills it with the session's current lines. If two consecutive reports have identical lines, the list looks the same before and after the second one, so nothing on screen says that it arrived. A timestamp answers that question directly, and it belongs with the port state because both describe what the logger is doing.

I add one label, lblPort, below the note. Form_Load is the right place to set it, because the result of open is available there and the constructor already goes through Form_Load. The label has to exist before that call, and it does, because the constructor creates the widgets and the layout first. I set the label to plain text so that a device name is shown literally, and I turn on word wrap, as lblOutput does, so that a long device path does not force the window wider.

For the second attempt I add a menu item, Open Port Again, after View Log File. The existing items keep their order and their texts. The new item is enabled only when the last open failed, because reopening a working port would interrupt the logger for no benefit. Its handler calls Form_Load, so a second attempt updates the label and the menu item in exactly the way the first one does. If it fails again, the session shows its message again, which is what someone who has just asked for another try should get.

The item must know which device to try. Capturing the constructor's device argument in the lambda would work for the first call, but Form_Load is public and may be given another device later. I therefore store the device in the action's data each time Form_Load runs, and the handler reads it from there. showReport needs the device name for the label too and takes it from the same place. This also keeps the class declaration unchanged: the label and the action are found by object name with findChild, which is sufficient for two objects that are touched only on opening and on a report.

I considered having the second attempt ask loggerDevice for the device again, so that a newly attached adapter could be picked up. I decided against it, because the window can also be constructed with an explicit port and device, and such a window must not switch to whatever the user settings name. Trying the same device covers a port that was busy or not yet plugged in. A user who wants a different device still opens a new window.

Take /dev/ttyS0 as a device that cannot be opened. Under the present lines the user sees the session's message and then an empty list with the note, and there is nothing further to do in that window. With the new lines the label reads "Not Listening, Could Not Open /dev/ttyS0" and Open Port Again is enabled. If the port is free by the time the user chooses the item, the label changes to "Listening On /dev/ttyS0, Waiting For A Report" and the item is disabled.

Now suppose a report arrives on that port at 14:03:22 on 6 May 2024. Today only the list contents are replaced. With the change the list is replaced in the same way, and the label becomes "Listening On /dev/ttyS0, Last Report At 2024-05-06 14:03:22". If an identical report comes ten minutes later, the list looks unchanged but the label ends in 14:13:22. I include the date because a logger may well be left running overnight, when a bare time would be ambiguous.

The time comes from ctx_.now(), the clock that the program already gives its windows for report headers, and not from the system clock directly. A test can then set a fixed time and compare the whole label text. I expect the services to always supply that function, but this still has to be checked for any test that builds its own context.

The label has one limit: it reflects the result of the last open and the last report. If a device is unplugged while the port is open, the window gets no signal about it here, so the label probably goes on saying that it is listening. The time of the last report at least shows how old the latest data is. I also want to confirm that calling open again after a failure leaves the session with a single subscription to the port's data. That is probably so, because Form_Load could already be called more than once.

A test should construct the window with a port that refuses to open and check the failure text, the enabled menu item and the empty list. It should then let the port open, trigger the item, and check the waiting text and that the item is disabled. Finally it should deliver one report under a fixed clock and check both the list lines and the timestamp in the label. A separate case should call Form_Load with a second device that fails and verify that the menu item then tries that device and not the first one.

@@ -1,7 +1,9 @@
 /*
- * Builds the serial logger window (a menu with Exit and View Log File, a fixed-pitch list for
- * report lines and a note label) and then opens the logger session on the given device. The
- * session does the reading. Each reportShown signal replaces the list with the session's current
+ * Builds the serial logger window (a menu with Exit, View Log File and Open Port Again, a
+ * fixed-pitch list for report lines, a note label and a label with the state of the port) and then
+ * opens the logger session on the given device. When the device cannot be opened the window says
+ * so, and Open Port Again tries the same device once more. The session does the reading. Each
+ * reportShown signal updates the time of the last report and replaces the list with the session's current
  * lines. The window owns the port and the session works on it by reference, and the session is
  * stopped both in closeEvent and in the destructor.
  */
@@ -13,7 +15,9 @@
 #include "base/serial/serialdevicelist.h"
 #include "monitor/seriallogger.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -28,6 +32,23 @@
     QStringLiteral("NOTE: DATA CAN ONLY BE VIEWED AND LOGGED IF THE NSM COLLECT DATA SETTING IS SET TO YES");
 constexpr int ListWidth = 640;
 constexpr int ListHeight = 260;
+
+// The label with the state of the port and the menu item that opens it again, by object name. The
+// menu item's data is the device opened last.
+const QString PortLabelName = QStringLiteral("lblPort");
+const QString OpenPortActionName = QStringLiteral("mnuOpenPort");
+// With the date, since the logger may be left running for days.
+const QString ReportTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The port label's text while the session listens on device; reports says what has arrived.
+QString listeningText(const QString& device, const QString& reports) {
+    return QStringLiteral("Listening On ") + device + QStringLiteral(", ") + reports;
+}
+
+// The port label's text when device could not be opened.
+QString notListeningText(const QString& device) {
+    return QStringLiteral("Not Listening, Could Not Open ") + device;
+}
 
 // The device chosen for the logger port key in the user settings store; the default constructor
 // passes it to open.
@@ -57,6 +78,12 @@
     exit->setObjectName(QStringLiteral("mnuExit"));
     QAction* view = menuBar->addAction(QStringLiteral("&View Log File"), this, &frmLogData::mnuViewLog_Click);
     view->setObjectName(QStringLiteral("mnuViewLog"));
+    // Form_Load enables it when the device could not be opened, and keeps that device in its data.
+    QAction* openPort = menuBar->addAction(QStringLiteral("&Open Port Again"));
+    openPort->setObjectName(OpenPortActionName);
+    openPort->setEnabled(false);
+    connect(openPort, &QAction::triggered, this,
+            [this, openPort] { Form_Load(openPort->data().toString()); });
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -69,11 +96,17 @@
     auto* lblOutput = new QLabel(Note, this);
     lblOutput->setObjectName(QStringLiteral("lblOutput"));
     lblOutput->setWordWrap(true);
+    // Plain text, so a device name is shown as it is.
+    auto* lblPort = new QLabel(this);
+    lblPort->setObjectName(PortLabelName);
+    lblPort->setTextFormat(Qt::PlainText);
+    lblPort->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(List1, 1);
     layout->addWidget(lblOutput);
+    layout->addWidget(lblPort);
 
     // Connected before the session is opened, so any report the session signals from then on
     // reaches the list.
@@ -87,7 +120,16 @@
 }
 
 void frmLogData::Form_Load(const QString& device) {
-    session_->open(device);
+    // The session shows its own message when the device cannot be opened; the label keeps saying so
+    // after that box is closed.
+    const bool listening = session_->open(device);
+    auto* lblPort = findChild<QLabel*>(PortLabelName);
+    lblPort->setText(listening ? listeningText(device, QStringLiteral("Waiting For A Report"))
+                               : notListeningText(device));
+    // Another try is offered only after a failure: opening a working port again would interrupt it.
+    auto* openPort = findChild<QAction*>(OpenPortActionName);
+    openPort->setData(device);
+    openPort->setEnabled(!listening);
 }
 
 void frmLogData::showReport() {
@@ -95,6 +137,12 @@
     // report.
     List1->clear();
     List1->addItems(session_->lines());
+    // A report with the same lines as the one before leaves the list looking untouched; the time
+    // shows that it arrived.
+    const QString device = findChild<QAction*>(OpenPortActionName)->data().toString();
+    const QString time = ctx_.now().toString(ReportTimeFormat);
+    findChild<QLabel*>(PortLabelName)
+        ->setText(listeningText(device, QStringLiteral("Last Report At ") + time));
 }
 
 void frmLogData::mnuExit_Click() {
